When the pipe agent gives up on a message because its queue file is corrupt, it does so without logging which message it was. Verbose logging doesn't say what command is about to run for a message either. Log both with the queue ID, so operators can trace a stuck or damaged message.

For PIPE_RESULT_CORRUPT, eval_command_status() only returns -1. As the comment above that case says, no recipient is reported or marked, so this branch leaves no per-recipient record to carry the queue ID. The status travels on to deliver_request_done(), but the cause is dropped here, even though pipe_command() promises a status, diagnostic text and reason in why for every result but delivered. The lower layers may log something about the damaged file themselves, which still has to be checked, but this is the place that has the queue ID, the service and the reason together.

I make this a msg_warn() and not a verbose message, because a damaged queue file needs an operator's attention on any system. Reporting the recipients through the defer or bounce path would also leave a trace, but it would change the outcome of the delivery, and only the diagnosis is missing. With queue ID 4ABC12, service filter and reason "read error", the present code returns -1 and logs nothing at this point. The new code logs "4ABC12: filter service: queue file is corrupt, no recipient is reported: read error" and still returns -1.

The second gap is in deliver_message(), between building export_env and starting the command. The rights, time limit and directories are settled by then, but nothing is logged there. I write the line before the command starts, since a command that hangs is exactly the case where a line written afterwards comes too late. It depends on msg_verbose, so normal logs don't grow with every delivery. I log only the command's name, because the expanded arguments can contain addresses and login names.

exec_dir and chroot_dir may be null, so the line prints "none" for them instead of passing a null pointer to %s. For a service with uid 1001, gid 1001, a limit of 1000 seconds, neither directory set and two recipients, the line ends in "uid=1001 gid=1001 time_limit=1000 directory=none chroot=none recipients=2". A test should pin down that the corrupt result still gives -1 with one warning containing the queue ID and the reason, and that the command line appears only when msg_verbose is set.

@@ -146,6 +146,10 @@
     // No recipient is reported or marked; the -1 goes back through deliver_message() to
     // deliver_request_done().
     case PIPE_RESULT_CORRUPT:
+        // Without a report for any recipient, this is the only place that can name the message
+        // together with the reason.
+        msg_warn("%s: %s service: queue file is corrupt, no recipient is reported: %s",
+                 request->queue_id, service, vstring_str(why->reason));
         return -1;
     default:
         // The first digit of the status decides for all recipients: 4.3.0 defers them, 5.3.0
@@ -210,6 +214,16 @@
     // Only the first recipient supplies the addresses for added headers. That is enough, since the
     // flags that add such headers were refused above for longer lists.
     const RECIPIENT *first = request->rcpt_list.info;
+    // Logged before the command starts, so that a command that hangs can be traced to its message.
+    // Only the command's name is given, because the expanded arguments can hold addresses and
+    // login names.
+    if (msg_verbose)
+        msg_info("%s: %s service runs %s: uid=%ld gid=%ld time_limit=%d directory=%s chroot=%s "
+                 "recipients=%d",
+                 request->queue_id, service, attr.command->argv[0], static_cast<long>(attr.uid),
+                 static_cast<long>(attr.gid), params.time_limit,
+                 attr.exec_dir != nullptr ? attr.exec_dir : "none",
+                 attr.chroot_dir != nullptr ? attr.chroot_dir : "none", request->rcpt_list.len);
     // Only the flags within PIPE_OPT_COPY_MASK are handed on; the others have already taken effect
     // here. The outcome comes back both as the return value and in why, and eval_command_status()
     // needs the two together.
